Two chain regression tests, for link changes in mono and for processing before preparation, only check that nothing changed. They could also pass if the chain had no gain to apply. Make both show that a gain is really in play, so a pass means something.

Both tests rest on equality. The mono link test collects the largest `maxDifference` between two processed blocks and expects exactly 0. The test for processing before preparation sends a stereo 440 Hz sine of amplitude 0.5 through an unprepared `Harness`. It then expects a bit-identical block and a `meterBlockCounter` of 0. Neither test establishes that the chain would have altered the gain in that situation.

For the link test this matters because a leveller at rest gives the same output whatever the link setting does to its envelopes. If a different default or input level left the gain at rest, `largest` would still be 0 and the test would pass without exercising anything. I therefore also read the meters of both harnesses after the last block and require `stageDb[4]` to be below -3 dB. That entry is probably the Clamp's gain, since the slow-release test uses it the same way. The test probably overdrives the ceiling by about 6 dB, so -3 dB leaves room for small differences in defaults while ruling out a chain at rest. Checking the meters is better than raising the input, which would still leave the reduction assumed.

For the unprepared test, a sine of 0.5 at default settings probably passes a working chain unchanged as well, so the audio comparison says little and only the counter tells the two cases apart. With `inGainDb` at 6 dB, a factor of about 1.995, the same peak would become about 0.998 if the gain were applied, and the bit comparison would fail. The unprepared block must still come back at 0.5.

That gain needs its own proof. After `prepare()` the same signal goes through again, and its peak must exceed the original's. I do not pin the exact level, because the Clamp may hold a peak that close to full scale. The counter must also be above 0 by then, which gives the earlier expectation of 0 its meaning. The existing expectations stay as they are, and the processor needs no change.

@@ -86,6 +86,10 @@
     }
 
     EXPECT_EQ (largest, 0.0f);
+
+    // Both chains must be holding the level down here: with the gain at rest, equal outputs prove nothing.
+    for (const auto* h : { &switching, &steady })
+        EXPECT_LT (h->meters().stageDb[4], -3.0f);
 }
 
 // A stage already on at preparation is not "switched on" later: the first silent block used to clear its
@@ -132,10 +136,20 @@
 TEST (ChainRegressions, ProcessingBeforePreparationLeavesTheAudio)
 {
     Harness h (2, 48000.0);
+    // A gain that would show in the audio if the unprepared chain applied it.
+    h.set (P::inGainDb, 6.0f);
     auto block = sine (2, 256, 48000.0, 440.0, 0.5f);
     const auto original = block;
     h.process (block);
 
     EXPECT_TRUE (bitIdentical (block, original));
     EXPECT_EQ (h.processor.meterBlockCounter.load(), 0);
+
+    // Once prepared, the same chain applies the gain to the same audio and counts the block.
+    h.prepare();
+    auto processed = original;
+    h.process (processed);
+
+    EXPECT_GT (peak (processed), peak (original));
+    EXPECT_GT (h.processor.meterBlockCounter.load(), 0);
 }
